An open link does not stay with the port it opened. The serial operations look up the port number in the settings on every call, so changing that number while connected sends frames to a different port, and closing leaves the original one open. The TCP socket and the GPIB device are likewise taken from the shared PowerInfo record each time, so anything that rewrites the record misdirects the link. Reads, writes, input clearing and close should work on what was opened until the link closes. PowerInfo should still report the socket and device as today, but overwriting them there should no longer affect the link.

The link already tries to be stable while it is open. `LinkPortOpen` picks a table by `CommType` and stores it in `gOpenPort`, so a change of transport in the settings does not redirect a frame. That protection stops at the choice of table, however. The functions inside the table still ask `gPowerInfo` where to go on every call, and the answer can differ from the one that was valid at open time.

The serial port is the clearest case, because what it reads back is a user setting. `UartOpen` passes `CommTypeRS232Port` to `PortUartOpenDefault`, and then `UartWrite`, `UartRead`, `UartClearInput` and `UartClose` each read `CommTypeRS232Port` again. Nothing records the number that was actually opened. If the setting changes in between, four operations act on a port that this link never opened.

Take a link opened with `CommTypeRS232Port` at 3, after which the setting becomes 5. Under the present lines the next write is `PortUartWriteBuff(5, ...)`, which fails if port 5 is not open and reaches the wrong device if it is. `UartClose` then clears and closes port 5, `gOpenPort` becomes `nullptr`, and port 3 stays open with nothing left in this code that knows about it. With the number held from the open, the write, the clear and the close all go to port 3.

The close is the worst part of this. A user who picks another port and reconnects probably changes the setting first and closes the old link afterwards, which is exactly the order that leaks the old port. I still have to check that order in the connect code, but the link should not depend on it.

The TCP and GPIB functions have a milder form of the same weakness. `lanSocket` and `gpibDevice` are handles rather than settings, yet they live in the same shared record and are read back from it on every call. Any code that resets or reloads the record while the link is open changes the handle underneath it. If the socket is 7 and the record is zeroed, the present `LanClose` drains and closes descriptor 0 and leaves 7 open. With a held socket it drains and closes 7.

So I want one small record, `OpenLink`, holding the chosen table, the serial port number, the socket and the GPIB device, with `gOpenLink` as its single instance. It takes the place of `gOpenPort`, because the table and the handle it works on have the same lifetime. Assigning a fresh `OpenLink{}` drops all four together, so a stale handle cannot outlive its table.

A narrower fix would keep only the serial port number in a variable of its own. That cures the case a user can trigger, but it leaves two transports trusting a record that others can write, and it adds a second global that must be reset alongside `gOpenPort`. Copying the whole `PowerInfo` at open is the opposite extreme: the operations need only three integers from it, and a full copy would suggest that its other fields matter here.

I also considered copying the `LinkPortOps` table into the record instead of keeping a pointer. The tables in `gLinkPortTables` are meant to be replaced by tests, and a test may swap an operation after opening. A copy would silently ignore that swap, so the pointer stays and only its home changes.

`gPowerInfo.lanSocket` and `gPowerInfo.gpibDevice` must keep their values for whoever reads them. `LanOpenState` runs after both `PortLanOpen` and `PortLanOpenPoll`, so it is the natural place to copy the socket out, whether the connect is done, pending or failed. On close the record still gets -1 for the socket and 0 for the device. The copy goes in one direction only: after the open, no operation reads a handle back from `gPowerInfo`.

The pending TCP connect needs some care, because its socket has to survive between `LinkPortOpen` and `LinkPortOpenPoll`. `Settle` returns early for `LINK_OPEN_PENDING`, so `gOpenLink` is untouched and the poll receives the address of the same held socket. Closing during that time works as well, since `LanClose` uses the held socket. When the connect fails, `PortLanOpenPoll` sets the socket to -1, `LanOpenState` passes that on to `gPowerInfo`, and `Settle` clears the link.

In `GpibOpen` the order matters. `GpibFlush` reads from the held device, so the descriptor has to be stored before the flush that looks for `GPIB_OPEN_FAILED_STATUS`. A negative descriptor is never stored, and the record shows 0 as it does now. The failure path after the flush and the normal close both release the device and zero it in two places, so I put that into a helper, `GpibRelease`, which keeps the pair from drifting apart. `GpibClose` still flushes before releasing.

`UartOpen` stores the port number only once `PortUartOpenDefault` has returned 0, so a failed open leaves the number at its default of 0. `LinkPortOpen` starts from an empty `OpenLink`, so nothing from an earlier link leaks into the next one. It does not close a link that is still open, and neither does the present code. The connect code calls `LinkPortClose` itself, and adding an implicit close here would be a separate change of behaviour.

The outer functions keep their results. `LinkPortWrite` still returns `PORT_ERR_NOT_OPEN` without a table, `LinkPortRead` still returns 0 and still passes the count through `ValidLength`, and `LinkPortOpenPoll` still reports `LINK_OPEN_DONE` for a table without `openPoll`. The scheduler's calls to read, write and clear therefore need no attention. The only visible differences arise when `gPowerInfo` changes under an open link.

A test should pin down exactly that. For the serial port, open number 3 on a pseudo-terminal, set `CommTypeRS232Port` to 5, write a frame and check that it arrives on the first terminal, then close and check that port 3 reports itself as not open. For TCP, connect to a loopback listener, overwrite `gPowerInfo.lanSocket`, and check that the frame still arrives, that the peer sees the close, and that the field reads -1 afterwards. A GPIB test against a fake library can do the same with `gpibDevice` and expect 0 at the end.

@@ -17,8 +17,18 @@
 
 uint8_t gDiscard[FRAME_BUFF_SIZE];
 
-// The table chosen when the link opened; nullptr while no port is open.
-const LinkPortOps* gOpenPort = nullptr;
+// What the link works on from its open to its close. The settings in PowerInfo may change
+// meanwhile, and the socket and device there are copies for others to read; once the port is
+// open, no operation goes by them.
+struct OpenLink {
+    // The table chosen when the link opened; nullptr while no port is open.
+    const LinkPortOps* ops = nullptr;
+    int32_t uartPort = 0;
+    int32_t lanSocket = -1;
+    int32_t gpibDevice = 0;
+};
+
+OpenLink gOpenLink;
 
 int32_t ValidLength(int32_t length)
 {
@@ -28,35 +38,39 @@
 int32_t UartOpen()
 {
     const PowerInfo& p = gPowerInfo;
-    return PortUartOpenDefault(p.CommTypeRS232Port, p.CommTypeRS232Baudrate) == 0 ? LINK_OPEN_DONE
-                                                                                  : LINK_OPEN_FAILED;
+    if (PortUartOpenDefault(p.CommTypeRS232Port, p.CommTypeRS232Baudrate) != 0)
+        return LINK_OPEN_FAILED;
+    gOpenLink.uartPort = p.CommTypeRS232Port;
+    return LINK_OPEN_DONE;
 }
 
 void UartClose()
 {
-    PortUartClear(gPowerInfo.CommTypeRS232Port);
-    PortUartClose(gPowerInfo.CommTypeRS232Port);
+    PortUartClear(gOpenLink.uartPort);
+    PortUartClose(gOpenLink.uartPort);
 }
 
 void UartClearInput()
 {
-    PortUartClear(gPowerInfo.CommTypeRS232Port);
+    PortUartClear(gOpenLink.uartPort);
 }
 
 int32_t UartWrite(const uint8_t* buffer, int32_t count)
 {
-    return PortUartWriteBuff(gPowerInfo.CommTypeRS232Port, count, buffer);
+    return PortUartWriteBuff(gOpenLink.uartPort, count, buffer);
 }
 
 int32_t UartRead(uint8_t* buffer, int32_t)
 {
     int32_t length = 0;
-    PortUartReadBuff(gPowerInfo.CommTypeRS232Port, &length, buffer);
+    PortUartReadBuff(gOpenLink.uartPort, &length, buffer);
     return ValidLength(length);
 }
 
+// How the connect stands after an open or a poll; PowerInfo gets its copy of the socket here.
 int32_t LanOpenState(int32_t result)
 {
+    gPowerInfo.lanSocket = gOpenLink.lanSocket;
     if (result == 0)
         return LINK_OPEN_DONE;
     return result == PORT_OPEN_PENDING ? LINK_OPEN_PENDING : LINK_OPEN_FAILED;
@@ -67,19 +81,19 @@
     PowerInfo& p = gPowerInfo;
     std::snprintf(p.lanIpText, sizeof p.lanIpText, "%d.%d.%d.%d", p.CommTypeLAN_IP1, p.CommTypeLAN_IP2,
                   p.CommTypeLAN_IP3, p.CommTypeLAN_IP4);
-    return LanOpenState(PortLanOpen(p.lanIpText, p.CommTypeLAN_Port, &p.lanSocket));
+    return LanOpenState(PortLanOpen(p.lanIpText, p.CommTypeLAN_Port, &gOpenLink.lanSocket));
 }
 
 int32_t LanOpenPoll()
 {
-    return LanOpenState(PortLanOpenPoll(&gPowerInfo.lanSocket));
+    return LanOpenState(PortLanOpenPoll(&gOpenLink.lanSocket));
 }
 
 void LanClearInput()
 {
     for (int32_t i = 0; i < LAN_DRAIN_MAX_READS; ++i) {
         int32_t length = 0;
-        if (PortLanReadBuff(gPowerInfo.lanSocket, &length, gDiscard) < 0 || length <= 0)
+        if (PortLanReadBuff(gOpenLink.lanSocket, &length, gDiscard) < 0 || length <= 0)
             return;
     }
 }
@@ -87,46 +101,54 @@
 void LanClose()
 {
     LanClearInput();
-    PortLanClose(gPowerInfo.lanSocket);
+    PortLanClose(gOpenLink.lanSocket);
+    gOpenLink.lanSocket = -1;
     gPowerInfo.lanSocket = -1;
 }
 
 int32_t LanWrite(const uint8_t* buffer, int32_t count)
 {
-    return PortLanWriteBuff(gPowerInfo.lanSocket, count, buffer);
+    return PortLanWriteBuff(gOpenLink.lanSocket, count, buffer);
 }
 
 int32_t LanRead(uint8_t* buffer, int32_t)
 {
     int32_t length = 0;
-    PortLanReadBuff(gPowerInfo.lanSocket, &length, buffer);
+    PortLanReadBuff(gOpenLink.lanSocket, &length, buffer);
     return ValidLength(length);
 }
 
 int32_t GpibFlush()
 {
-    return PortGPIBReadBuffByLenght(gPowerInfo.gpibDevice, GPIB_FLUSH_LEN, gDiscard);
+    return PortGPIBReadBuffByLenght(gOpenLink.gpibDevice, GPIB_FLUSH_LEN, gDiscard);
+}
+
+// Gives the device back to the driver and forgets it, here and in PowerInfo.
+void GpibRelease()
+{
+    PortGPIBClose(gOpenLink.gpibDevice);
+    gOpenLink.gpibDevice = 0;
+    gPowerInfo.gpibDevice = 0;
 }
 
 void GpibClose()
 {
     GpibFlush();
-    PortGPIBClose(gPowerInfo.gpibDevice);
-    gPowerInfo.gpibDevice = 0;
+    GpibRelease();
 }
 
 // The link needs a usable descriptor; the read status 3 is how the device says it is absent.
 int32_t GpibOpen()
 {
-    PowerInfo& p = gPowerInfo;
-    p.gpibDevice = PortGPIBOpen(p.CommTypeGPIBPort);
-    if (p.gpibDevice < 0) {
-        p.gpibDevice = 0;
+    const int32_t device = PortGPIBOpen(gPowerInfo.CommTypeGPIBPort);
+    if (device < 0) {
+        gPowerInfo.gpibDevice = 0;
         return LINK_OPEN_FAILED;
     }
+    gOpenLink.gpibDevice = device;
+    gPowerInfo.gpibDevice = device;
     if (GpibFlush() == GPIB_OPEN_FAILED_STATUS) {
-        PortGPIBClose(p.gpibDevice);
-        p.gpibDevice = 0;
+        GpibRelease();
         return LINK_OPEN_FAILED;
     }
     return LINK_OPEN_DONE;
@@ -134,7 +156,7 @@
 
 int32_t GpibWrite(const uint8_t* buffer, int32_t count)
 {
-    return PortGPIBWriteBuff(gPowerInfo.gpibDevice, count, buffer);
+    return PortGPIBWriteBuff(gOpenLink.gpibDevice, count, buffer);
 }
 
 // A GPIB read cannot tell how much arrived; the port zeroes what did not, and the reply check
@@ -143,7 +165,7 @@
 {
     if (ValidLength(expected) == 0)
         return 0;
-    PortGPIBReadBuffByLenght(gPowerInfo.gpibDevice, expected, buffer);
+    PortGPIBReadBuffByLenght(gOpenLink.gpibDevice, expected, buffer);
     return expected;
 }
 
@@ -182,7 +204,7 @@
 {
     if (state == LINK_OPEN_DONE || state == LINK_OPEN_PENDING)
         return state;
-    gOpenPort = nullptr;
+    gOpenLink = OpenLink{};
     return LINK_OPEN_FAILED;
 }
 
@@ -198,40 +220,43 @@
 
 int32_t LinkPortOpen()
 {
-    gOpenPort = TableOfCommType(gPowerInfo.CommType);
-    if (!gOpenPort || !gOpenPort->open)
+    gOpenLink = OpenLink{};
+    gOpenLink.ops = TableOfCommType(gPowerInfo.CommType);
+    if (!gOpenLink.ops || !gOpenLink.ops->open)
         return Settle(LINK_OPEN_FAILED);
-    return Settle(gOpenPort->open());
+    return Settle(gOpenLink.ops->open());
 }
 
 int32_t LinkPortOpenPoll()
 {
-    if (!gOpenPort)
-        return LINK_OPEN_FAILED;
-    if (!gOpenPort->openPoll)
+    if (!gOpenLink.ops)
+        return LINK_OPEN_FAILED;
+    if (!gOpenLink.ops->openPoll)
         return LINK_OPEN_DONE;
-    return Settle(gOpenPort->openPoll());
+    return Settle(gOpenLink.ops->openPoll());
 }
 
 void LinkPortClose()
 {
-    if (gOpenPort && gOpenPort->close)
-        gOpenPort->close();
-    gOpenPort = nullptr;
+    if (gOpenLink.ops && gOpenLink.ops->close)
+        gOpenLink.ops->close();
+    gOpenLink = OpenLink{};
 }
 
 void LinkPortClearInput()
 {
-    if (gOpenPort && gOpenPort->clearInput)
-        gOpenPort->clearInput();
+    if (gOpenLink.ops && gOpenLink.ops->clearInput)
+        gOpenLink.ops->clearInput();
 }
 
 int32_t LinkPortWrite(const uint8_t* buffer, int32_t count)
 {
-    return gOpenPort && gOpenPort->write ? gOpenPort->write(buffer, count) : PORT_ERR_NOT_OPEN;
+    const LinkPortOps* ops = gOpenLink.ops;
+    return ops && ops->write ? ops->write(buffer, count) : PORT_ERR_NOT_OPEN;
 }
 
 int32_t LinkPortRead(uint8_t* buffer, int32_t expected)
 {
-    return gOpenPort && gOpenPort->read ? ValidLength(gOpenPort->read(buffer, expected)) : 0;
-}
+    const LinkPortOps* ops = gOpenLink.ops;
+    return ops && ops->read ? ValidLength(ops->read(buffer, expected)) : 0;
+}
